The tests of sorted packing accept any reordering. If `-order time` arranged the points some other way, the sorting test's unordered comparisons would still succeed. The thread-count test does not use `-order time` at all. Check that packing by time gives the points in ascending GPS time, that hilbert order keeps the same points in a different order, and that packing by time gives the same bytes with one thread and with four.

The sorting test packs one LAS file and then compares the results with vxdiff. Against `in.las` it uses `-unordered`, which by design says nothing about the sequence of the points. The plain comparison of `out.las` with `out.vxl` only shows that two products of the same packing agree with each other. So nothing in these comparisons ties the word "time" to GPS time: if the two order names were swapped inside vxpack, they would give the same results.

A small input shows the gap. Take two points with GPS times 7.5 and 2.5, packed with `-order time`. The right result is 2.5, 7.5. If the program left them as 7.5, 2.5, the unordered comparisons would succeed, and so would the comparison of the two outputs. With the new check, `pointsByTime` turns the input into 2.5, 7.5, the restored points are 7.5, 2.5, and the equality that is expected for "time" fails.

I compare whole `LASFilePoint` values rather than only a list of times. Its `operator==` covers the other fields too, so a sort that moved the times without the rest of the point would also be caught. For both orders, the restored points sorted by time must equal the original points sorted by time, which confirms independently of vxdiff that no point is lost or altered. The direct comparison without sorting the restored points must hold exactly when the order is "time". For hilbert it must not hold, because the times are random and unrelated to position. I use `std::stable_sort` so that points with equal times would keep their sequence. Such ties are practically impossible here, since the random times are doubles spread over a million seconds.

The thread test has the same gap on a larger scale. Its loop compares `-j 1` with `-j 4` for unsorted points and for hilbert order with a coarse quantization, but not for time order. A parallel sort is where the number of threads could matter, so `-order time` belongs in that list. Equal bytes alone would still accept a wrong order that both runs share, so I also read `many.vxl` back and require 100000 points in ascending time. The option goes last in the list, because every pass overwrites `many.vxl` and the check after the loop needs the file sorted by time. I read that file with `readLASPoints`, which takes either kind of GPS time channel, so the check does not depend on which of the two names the file has. It also avoids unpacking to LAS and having to match warnings.

I take ascending GPS time over the whole file to be what "time" means. That is probably the program's behaviour, and it is exactly what these checks pin down. The comment above the sorting test should mention the time order as well, since a comparison with the sorted input now succeeds. No existing check is loosened.

@@ -103,8 +103,18 @@
     }
 }
 
+// The points in ascending GPS time; points of the same time keep their order.
+std::vector<LASFilePoint> pointsByTime(std::vector<LASFilePoint> points)
+{
+    std::stable_sort(points.begin(), points.end(), [](const LASFilePoint& a, const LASFilePoint& b) {
+        return a.gpsTime < b.gpsTime;
+    });
+    return points;
+}
+
 // Sorting points while packing changes the order of the restored file, so only comparisons that
-// ignore order succeed against the input.
+// ignore order succeed against the input. Sorted by time, the points are those of the input in
+// ascending GPS time.
 TEST_F(RoundTrips, RestoredFilesOfSortedPointsHaveAnotherOrder)
 {
     const LASFile original = surveyLAS(3);
@@ -125,6 +135,12 @@
         succeed("vxdiff -unordered in.las out.vxl");
         // out.las and out.vxl share the sorted order, so they compare equal without -unordered.
         succeed("vxdiff out.las out.vxl");
+        // Both orders keep every field of every point, which is compared here without vxdiff.
+        const std::vector<LASFilePoint> restored = LASFile::load(directory / "out.las").points;
+        const std::vector<LASFilePoint> expected = pointsByTime(original.points);
+        EXPECT_TRUE(pointsByTime(restored) == expected) << order;
+        // The times are random, so only the order by time has them ascending.
+        EXPECT_EQ(restored == expected, order == "time") << order;
     }
 }
 
@@ -455,11 +471,16 @@
 TEST_F(RoundTrips, MakeTheSameBytesWithAnyNumberOfThreads)
 {
     writeFile(directory / "in.las", randomLASFile(7, 4, 100000, 9).build());
-    for (const std::string options : {"", " -order hilbert -quantize 1 1 1"}) {
+    for (const std::string options : {"", " -order hilbert -quantize 1 1 1", " -order time"}) {
         succeed("vxpack -i in.las -o one.vxl -j 1" + options);
         succeed("vxpack -i in.las -o many.vxl -j 4" + options);
         EXPECT_TRUE(readFile(directory / "many.vxl") == readFile(directory / "one.vxl")) << options;
     }
+    // After the loop, many.vxl is the one packed with "-order time". Equal bytes do not show that
+    // the points are sorted, so their times are examined, too.
+    const std::vector<LASFilePoint> sorted = readLASPoints(*openCompressed("many.vxl"));
+    EXPECT_EQ(sorted.size(), 100000u);
+    EXPECT_TRUE(sorted == pointsByTime(sorted));
     const std::string expected = decode("survey.vxl -j 1");
     // Each of these thread and chunk options must decode to the same text as one thread.
     for (const char* options : {"-j 7 -cs 1", "-cs 999", "-numThreads 0", "-chunckSize 5000000"})
